The main window tests look at unsaved vocabulary text only through the editor, after a return to the vocabulary page. The window also reports that text while another page is on show, and accepts it back, but neither is tested. A regression there could lose a user's typing unnoticed.

Please test what counts as unsaved text, including after a save and after the saved text is typed again. Also test putting text back with the vocabulary page on show or away, carrying it to a second window, closing and reopening, and reading it at Ctrl+Q.

MainAppView has two functions for vocabulary text that was typed and not saved: vocabularyDraft() reports it, and restoreVocabularyDraft() puts it back. The page-switch test exercises the idea only indirectly. It types into the editor, goes through Settings and History to Vocabulary, and then looks at the page. If vocabularyDraft() returned nothing while Settings is on show, those lines would still pass as long as the editor was refilled later.

That matters because the two functions serve code outside the vocabulary page. A caller that wants to rescue the text cannot rely on the page being on show, and the header promises an answer "whether its page is on show or not". So the tests should ask the window itself, at the moments when the page is absent.

I start with the page-switch test, because it already has a draft in the right state. I take the editor's text into typed and compare vocabularyDraft() with it before the first switch, on Settings and on History. Taking the text from the editor avoids writing the same literal a third time and keeps the comparison tied to what is on show.

The same test saves later and then moves to Settings. Here I expect std::nullopt twice: directly after page->save(), when the page can answer for itself, and again after the switch, when the answer has to come from what the window keeps. A stale draft could survive in the second place even if the first is correct, so one check would not cover both.

Next is the question of what counts as a draft. The rule in VocabularyView is that the editor's text is one when it differs from the saved list. A test for this needs the negative cases as much as the positive one: a window that has not yet made a vocabulary page, a page visited without typing, and a draft that the user takes back by hand.

With the saved word "会议", the values are simple. Typing "会议\n纪要" and leaving for History must make vocabularyDraft() equal to that two-line text. Returning and setting the editor to "会议" must make it std::nullopt, both on the page and after leaving it again. A window that kept the first draft whenever the page reported nothing would fail that last check and would also bring "纪要" back on the next visit.

I use a single saved word for these comparisons on purpose. With several words, the check that nothing is unsaved would also depend on how the list is joined into editor text, which is a separate matter. The typed text still has two lines, so a line break has to survive the trip.

Putting text back has two paths according to the header: into the page when it is on show, otherwise kept until the page comes. I give each its own test, because a fault in one would probably not affect the other. In the on-show case I also compare detail() with the page pointer from before the call, so that refilling the editor cannot quietly turn into rebuilding the page.

For the other path I let one window hand its draft to a second one. The first view is destroyed before the second is made, so there are never two views following the same navigation. I select History in between, which means that the second window has no vocabulary page when restoreVocabularyDraft() is called. Before that call I expect no draft, which shows that the text arrives through the call and not through the shared models.

Restoring must not be confused with saving. In both tests vocabulary.words() still holds only "会议" after the text is back. In the on-show test I then call save() and expect the two words in the store and no draft, so the restored text behaves like text typed there.

Closing the window is the next place where a draft could go missing. The present test already closes on Vocabulary, changes the selection to Settings while the window is hidden, and reopens. I type a word before close(), expect it from vocabularyDraft() once Settings is on show, and then present Vocabulary to see it in the editor. The existing visibility and section checks stay as they are.

Quitting is the last moment to rescue the text, so I use the shortcuts test for it. The callback only counts today. I let it also store vocabularyDraft() in draftAtQuit, since reading the value after keyClick() would not prove that it is available inside the callback. By then Ctrl+comma and Ctrl+H have replaced the vocabulary page, so the answer must come from the window.

In that test I fill the editor with setPlainText() and do not send key events to it. The shortcuts are still sent to the page as before, and I do not want to depend on how a text editor treats Ctrl+H when it has the focus itself. The count of 1 after Ctrl+Q remains checked next to the stored draft.

I considered a fixture helper that fetches the vocabulary page, but the surrounding tests write the qobject_cast and the ASSERT_NE out each time, and following that keeps the re-fetch after a switch in plain sight. The new tests that replace pages end by delivering the DeferredDelete events, as the neighbouring ones do. I leave out the case where the saved list changes while a differing draft is waiting, because the declarations do not say outright which text should win.

@@ -289,6 +289,12 @@
     EXPECT_EQ(view->detailSection(), AppSection::Vocabulary);
     EXPECT_EQ(storedSection(), QStringLiteral("vocabulary"));
 
+    // Typed and not saved before the window is closed.
+    auto* page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    const QString typed = QStringLiteral("会议");
+    page->editor()->setPlainText(typed);
+
     // Closing only hides; presenting without a section reopens on the last entry.
     view->close();
     EXPECT_FALSE(view->isVisible());
@@ -298,6 +304,13 @@
     controller.present(std::nullopt);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->detailSection(), AppSection::Settings);
+
+    // Neither the closing nor the switch made while hidden cost the user the typed text.
+    EXPECT_EQ(view->vocabularyDraft(), typed);
+    controller.present(AppSection::Vocabulary);
+    page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->editor()->toPlainText(), typed);
 }
 
 TEST_F(MainWindowFixture, UnsavedVocabularyTextSurvivesAPageSwitch)
@@ -311,8 +324,14 @@
     // this text a draft.
     page->editor()->setPlainText(QStringLiteral("声笺\n火山方舟"));
 
-    navigation.setSelection(AppSection::Settings);
-    navigation.setSelection(AppSection::History);
+    // The window reports the draft from the page itself and, on the way through the other pages,
+    // without it.
+    const QString typed = page->editor()->toPlainText();
+    EXPECT_EQ(view->vocabularyDraft(), typed);
+    navigation.setSelection(AppSection::Settings);
+    EXPECT_EQ(view->vocabularyDraft(), typed);
+    navigation.setSelection(AppSection::History);
+    EXPECT_EQ(view->vocabularyDraft(), typed);
     navigation.setSelection(AppSection::Vocabulary);
     // The page was rebuilt by the switches, so the draft has to come from somewhere other than the
     // old editor widget.
@@ -324,7 +343,9 @@
 
     // Once saved there is no draft: the next visit shows the saved list.
     page->save();
-    navigation.setSelection(AppSection::Settings);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+    navigation.setSelection(AppSection::Settings);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
     // Changes the saved list while another page is on show. A draft left over from before the save
     // would bring back the two old words, so seeing only the new one shows that the draft is gone.
     vocabulary.replaceWithMultilineText(QStringLiteral("豆包"));
@@ -337,13 +358,117 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A draft is text that a save would still have to store. Visiting the page makes none, and typing
+// the saved text again takes one back.
+TEST_F(MainWindowFixture, OnlyTextThatDiffersFromTheSavedListIsReportedAsADraft)
+{
+    vocabulary.replaceWithMultilineText(QStringLiteral("会议"));
+    auto view = makeView();
+    // The window opens on History, so no vocabulary page has been made yet.
+    ASSERT_EQ(view->detailSection(), AppSection::History);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+
+    // Looked at and left again without typing.
+    navigation.setSelection(AppSection::Vocabulary);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+    navigation.setSelection(AppSection::History);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+
+    const QString typed = QStringLiteral("会议\n纪要");
+    navigation.setSelection(AppSection::Vocabulary);
+    auto* page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    page->editor()->setPlainText(typed);
+    navigation.setSelection(AppSection::History);
+    ASSERT_EQ(view->vocabularyDraft(), typed);
+
+    // Taken back by hand: the draft kept from the visit before must not outlive this one.
+    navigation.setSelection(AppSection::Vocabulary);
+    page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    page->editor()->setPlainText(QStringLiteral("会议"));
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+    navigation.setSelection(AppSection::History);
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+    navigation.setSelection(AppSection::Vocabulary);
+    page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("会议"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The draft belongs to the window and not to the models, so a second window has it only once it is
+// handed over.
+TEST_F(MainWindowFixture, DraftHandedToAnotherWindowWaitsForItsPage)
+{
+    vocabulary.replaceWithMultilineText(QStringLiteral("会议"));
+    navigation.setSelection(AppSection::Vocabulary);
+    auto first = makeView();
+    auto* page = qobject_cast<VocabularyView*>(first->detail());
+    ASSERT_NE(page, nullptr);
+    const QString typed = QStringLiteral("会议\n纪要");
+    page->editor()->setPlainText(typed);
+    const std::optional<QString> draft = first->vocabularyDraft();
+    ASSERT_EQ(draft, typed);
+    first.reset();
+
+    // The second window opens on another entry, so there is no editor to put the text into yet.
+    navigation.setSelection(AppSection::History);
+    auto second = makeView();
+    EXPECT_EQ(second->vocabularyDraft(), std::nullopt);
+    second->restoreVocabularyDraft(*draft);
+    EXPECT_EQ(second->detailSection(), AppSection::History);
+    EXPECT_EQ(second->vocabularyDraft(), typed);
+
+    navigation.setSelection(AppSection::Vocabulary);
+    page = qobject_cast<VocabularyView*>(second->detail());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->editor()->toPlainText(), typed);
+    // Still a draft: handing it over saved nothing.
+    EXPECT_EQ(second->vocabularyDraft(), typed);
+    EXPECT_EQ(vocabulary.words(), QStringList{QStringLiteral("会议")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MainWindowFixture, DraftPutBackWhileItsPageIsOnShowFillsTheEditorAtOnce)
+{
+    vocabulary.replaceWithMultilineText(QStringLiteral("会议"));
+    navigation.setSelection(AppSection::Vocabulary);
+    auto view = makeView();
+    auto* page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->editor()->toPlainText(), QStringLiteral("会议"));
+
+    const QString typed = QStringLiteral("会议\n纪要");
+    view->restoreVocabularyDraft(typed);
+    // The page on show takes the text; it is not replaced by another one.
+    EXPECT_EQ(view->detail(), page);
+    EXPECT_EQ(page->editor()->toPlainText(), typed);
+    EXPECT_EQ(view->vocabularyDraft(), typed);
+    EXPECT_EQ(vocabulary.words(), QStringList{QStringLiteral("会议")});
+
+    // From here on it is like text typed on the page: a save stores it and ends the draft.
+    page->save();
+    EXPECT_EQ(vocabulary.words(), (QStringList{QStringLiteral("会议"), QStringLiteral("纪要")}));
+    EXPECT_EQ(view->vocabularyDraft(), std::nullopt);
+}
+
 TEST_F(MainWindowFixture, WindowShortcutsOpenHistoryAndSettingsAndQuit)
 {
     auto view = makeView();
     MainWindowController controller(*view, navigation);
     int quits = 0;
-    controller.installShortcuts([&quits] { ++quits; });
+    // Read inside the callback, the last moment at which unsaved text can still be rescued.
+    std::optional<QString> draftAtQuit;
+    controller.installShortcuts([&] {
+        ++quits;
+        draftAtQuit = view->vocabularyDraft();
+    });
     controller.present(AppSection::Vocabulary);
+    auto* page = qobject_cast<VocabularyView*>(view->detail());
+    ASSERT_NE(page, nullptr);
+    const QString typed = QStringLiteral("会议");
+    page->editor()->setPlainText(typed);
     // Window shortcuts fire only in the active window, so keys sent any earlier could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     // Typed inside a page, as a user would.
@@ -365,6 +490,8 @@
 
     QTest::keyClick(view->detail(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits, 1);
+    // The vocabulary page went with the first shortcut, but its text is there for the quit.
+    EXPECT_EQ(draftAtQuit, typed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
